A FrameSlot that has copied raw rows in one pixel format keeps that format's spare buffers allocated after its producer moves on. When the producer switches between writeUyvy and writeBgra, or starts publishing ready-made buffers or GPU textures, the old spares stay for as long as the slot lives, although nothing uses them. At video sizes that is many megabytes per slot. Spare memory that the slot's latest kind of write does not use should be given back. Published pictures, version counts and frames that readers still hold must stay as they are. Allocating afresh when a producer returns to an earlier format is acceptable.

A slot copies raw rows into buffers from a PixelBufferPool, and it keeps one pool per pixel format in pools_. copyAndWrite looks up the pool of the requested format under lock_, makes it if it is missing, and then calls pool->get(width, height). Nothing at that point considers the pool of the other format, so a pool that has served its last request is simply left alone.

That matters because of what a pool does with returned memory. Its contract says that it keeps minimumBufferCount buffers, which is 3, for reuse and frees the rest. It also says that a producer that rests should call trim, after which nothing is kept back until the next get. The slot is the only owner that knows when one of its pools has gone idle, and neither write overload nor the lines around pool->get ever trim one. That is the cause of the problem.

The situation is realistic. The NDI intake calls both writeUyvy and writeBgra, so a sender that changes its pixel format can move one slot from the first pool to the second. The two write overloads have the same effect from another direction: once a producer publishes its own PixelBufferRef or a GPUTexture, the slot's copying pools have no work at all.

Take a slot fed with 1920 x 1080 packed 4:2:2 pictures. At 2 bytes a pixel one buffer is 4,147,200 bytes, so three spares hold 12,441,600 bytes. Suppose the producer now calls writeBgra at the same size. With the present lines, the BGRA pool is created and used, and the 12,441,600 bytes stay allocated until the slot is destroyed. With the new lines, the first BGRA write trims the 4:2:2 pool before it asks for its own buffer, so those spares go at once. The 4:2:2 buffer that is still current is freed when the new frame replaces it, provided that no reader holds it, because a trimmed pool also frees what comes back later.

The second example is the same slot when it receives write(texture). Today the frame is stored and both pools keep whatever spares they have. Afterwards the frame is stored in the same way, and then every existing pool is trimmed, because a texture comes from none of them. write(buffer, hasAlpha) behaves alike: even if the given buffer happens to be BGRA, it is the caller's buffer, so the slot's own BGRA pool is idle too. For that reason I decide by which pool is in use and not by the format of the published frame.

I put the work in one small helper, trimIdlePools, which takes the lock, the map and the pool in use, or null when there is none. It is a free function in the anonymous namespace because it needs no further state and the class declaration can stay as it is. Trimming inside store looks tempting, since every kind of write goes through it, but store receives only a Frame, and a Frame does not say whether its buffer came from one of the slot's pools.

Erasing the idle pool from pools_ would release the memory as well, but it would make the raw pool pointer in copyAndWrite dangerous. That pointer is used after lock_ is released, and a concurrent write of another kind could destroy the pool behind it. Trimming leaves the object in the map, so the pointer stays valid for the life of the slot. It also uses the operation that the pool already offers for exactly this purpose.

Locking needs some care. The comment in store explains that frames are released outside lock_, because returning memory takes the pool's own lock. I follow the same rule: the helper holds lock_ only while it finds a pool, and it calls trim after that. Freeing several large buffers therefore never delays a reader that waits for lock_. I also extend the comment in store, because a trimmed pool may now free the returned memory on the spot, which is one more reason to keep that step outside the lock.

The order differs between the paths on purpose. When copying, I trim before get, so that the old spares are gone before the new format allocates and the two sets do not add up. If get then returns no buffer, the function still returns early and the current frame and version_ are untouched; only unused spares have gone. In the two write overloads nothing has to be allocated, so I store first and readers do not wait for the clean-up.

There is a cost. A producer that alternated formats on every picture would lose its spares each time and allocate far more often. I consider that pattern unlikely, and avoiding it would need a record of recent formats, which the slot does not keep. For a steady producer the extra work per write is two short lookups and at most one trim of a pool that is already empty. The pool in use is skipped, so normal recycling within one format carries on.

Readers are safe throughout. A Frame returned by read shares ownership of its buffer, and the pool's contract frees only the buffers kept for reuse, plus those that come back afterwards. A compositor that still holds a 4:2:2 picture across the switch can finish with it, and its memory goes when the last reference does. Two threads writing different formats at once would only cost each other spares, since trim and get are both safe to call from several threads.

A test can use PixelBufferPool::spareBytes, which counts the whole process, so it should take a baseline first. It writes several 4:2:2 pictures while holding the result of read for each, drops those references, and checks that the count has risen. One writeBgra call should bring it back to the baseline, and so should a write of a standalone buffer in a second case. A third case should hold an old frame across the switch and check that its pixels are intact, and that version has grown by exactly one per write.

@@ -1,10 +1,14 @@
 #include "SarvondelStudio/render/FrameSlot.h"
 
+#include "DorvCore/util/UnfairLock.h"
 #include "SarvondelStudio/render/GPUTexture.h"
 #include "SarvondelStudio/render/PixelBufferPool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace dorv {
 
@@ -19,6 +23,30 @@
     }
     for (std::size_t i = from; i < to; ++i)
         row[i] = i % 2 == 0 ? 128 : 16;
+}
+
+using PoolMap = std::map<std::uint32_t, std::unique_ptr<PixelBufferPool>>;
+
+// The formats a slot copies raw rows into; each has a pool of its own once it was needed.
+constexpr std::uint32_t copiedFormats[] = {PixelFormat::uyvy, PixelFormat::bgra};
+
+// Frees the spare buffers of every pool but `inUse` (null: of every pool). A producer that moves
+// to another format, or to buffers or textures of its own, would otherwise leave the spares of
+// the old pool allocated as long as the slot lives. Buffers still held by readers stay valid and
+// free their memory when they come back; a pool that is asked again starts keeping spares again.
+//
+// `lock` guards `pools` and is held only to find a pool, not to trim it: trimming takes the
+// pool's own lock and frees memory. A pool is never taken out of the map while its slot lives,
+// so the pointer is good after the lock is released.
+void trimIdlePools(UnfairLock &lock, const PoolMap &pools, const PixelBufferPool *inUse) {
+    for (std::uint32_t format : copiedFormats) {
+        PixelBufferPool *pool = lock.withLock([&]() -> PixelBufferPool * {
+            auto found = pools.find(format);
+            return found == pools.end() ? nullptr : found->second.get();
+        });
+        if (pool && pool != inUse)
+            pool->trim();
+    }
 }
 
 } // namespace
@@ -48,7 +76,8 @@
 
 void FrameSlot::store(Frame frame) {
     // The previous frame is released outside the lock: dropping the last reference to a buffer
-    // returns its memory to a pool, which takes that pool's own lock.
+    // returns its memory to a pool, which takes that pool's own lock and, when the pool was
+    // trimmed, frees the memory there and then.
     std::optional<Frame> previous;
     lock_.withLock([&] {
         previous = std::move(current_);
@@ -62,6 +91,8 @@
         return;
     int w = buffer->width(), h = buffer->height();
     store(Frame{std::move(buffer), nullptr, hasAlpha, w, h});
+    // The buffer is the caller's, whatever its format: none of the slot's own pools is in use.
+    trimIdlePools(lock_, pools_, nullptr);
 }
 
 void FrameSlot::write(std::shared_ptr<GPUTexture> texture) {
@@ -69,6 +100,8 @@
         return;
     Frame frame{nullptr, texture, texture->hasAlpha(), texture->width, texture->height};
     store(std::move(frame));
+    // A texture comes from none of the slot's own pools.
+    trimIdlePools(lock_, pools_, nullptr);
 }
 
 void FrameSlot::writeUyvy(const std::uint8_t *rows, int width, int height, std::size_t stride) {
@@ -89,6 +122,9 @@
             entry = std::make_unique<PixelBufferPool>(format);
         return entry.get();
     });
+    // Before the new buffer is allocated, so that the spares of a format the producer has left
+    // do not add to those of the new one.
+    trimIdlePools(lock_, pools_, pool);
     PixelBufferRef buffer = pool->get(width, height);
     if (!buffer)
         return;
